Assistive technology can read the launcher menu's rows but cannot act on them: a row offers no action, and the menu gives no way to ask for or change its selection. A user who navigates by screen reader commands or a switch device therefore cannot bring the highlight to the row being read. While the menu is open, assistive technology should be able to highlight any row the user could choose, through the row itself and, with Qt 6.5 or later, through the menu's selection. Separators and a closed menu should refuse, and the highlight should only move, not be cleared.

AccessibleRow derives from QAccessibleInterface alone and does not override interface_cast. The base version returns a null pointer for every optional interface, so actionInterface() on a row gives nothing. A client can read a row, but it has no request it can send to that row.

The menu has a similar gap. AccessibleLauncherMenu derives from QAccessibleWidget, which supplies an action interface for the widget as a whole but no selection interface. focusChild tells which row is highlighted, so that direction works. Nothing lets the client send the opposite request and name the row that should have the highlight next.

The comment above AccessibleRow::state says that the highlighted row is reported as focused and selected. That settles which terms to use. An action that gives a row the focus should highlight it, and the menu's selection should be that same single row. I do not need a second notion of selection beside the highlight, which could drift away from what state reports.

LauncherMenu already has the public members this needs: setActiveRow moves the highlight, activeRow tells where it is, and isOpen and isSelectable tell whether a move makes sense. The accessible classes can therefore pass the request on without keeping any state. The menu calls announceActiveRow itself, probably from the code that setActiveRow reaches, so I do not send a focus event of my own. A second event would risk making a screen reader speak the row twice.

A press action that chooses the row at once is the tempting alternative. However, choose is a private member of LauncherMenu, and the only way around that from here is to send the menu made-up key or mouse events. Those would depend on how its input handlers treat them, which is a fragile basis for starting a program. Moving the highlight is a complete operation through public calls, and the user can then confirm the row with the keyboard as before. So a row offers exactly one action, under the standard name that setFocusAction() returns, and the base class supplies the localized name and description.

Both routes need the same condition, so it belongs in one helper, canHighlight, with highlightRow on top of it. The menu must be open, because the object is made once and reused, and highlighting a row of a hidden menu would probably announce a focus that no one can follow. The row must also be selectable, which excludes separators and disabled rows such as the filter's "No match". After calling setActiveRow, highlightRow compares activeRow with the requested row, so its result reflects what the menu did and not merely that it was asked.

A row's index can outlive the rows it was made for, and isValid exists for that reason: it checks that the menu still exists, that the index is below the row count and that the row is visible. Both actionNames and doAction go through isValid before they touch the menu, so a null QPointer or a stale index never reaches isSelectable. A client may keep an action name and send it after the menu has closed. For that reason doAction repeats the check through highlightRow and does not trust an earlier answer from actionNames.

keyBindingsForAction is pure virtual in QAccessibleActionInterface, so a row has to answer it. An access key may be marked in the caption, but according to the comment on matchTypedCharacter, typing it chooses the item when exactly one item matches. Reporting that key as the binding of an action that only highlights would mislead the user into opening something. An empty list is the accurate answer.

For the menu's selection I need to get from the interface a client passes in back to a row number. Going through the children by index would probably create an interface for each row it passes, which is wasteful in a menu designed for 20,000 entries. The m_ids hash already maps each row to the id registered for it, so rowOf can search just the interfaces that have been handed out. An interface that belongs to some other object matches none of them and gives -1, and select then returns false. For a known row, select also asks isValid, for the same reason as the action does.

The rest of QAccessibleSelectionInterface is mostly refusal. At most one row is highlighted, so selectAll cannot be honoured in general. I also let unselect and clear return false. For someone who navigates by these commands, losing the highlight means losing their place, and moving it elsewhere already covers the useful case. Returning false tells the client that nothing changed, which is better than a true that has no effect.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know that every build of the program uses a Qt that recent. I therefore put the base class and its overrides behind a QT_VERSION check. With an older Qt, the row action still works and the menu simply has no selection interface. The menu's interface_cast must pass every other type on to QAccessibleWidget::interface_cast, because otherwise the widget's own action interface would disappear.

Take an open menu with the visible captions "&Editor", "-" and "&Files", and with row 0 highlighted. Under the present lines, actionInterface() on row 2 is null and the menu's selectionInterface() is null as well, so a client has no way to reach "&Files". Under the new lines, actionNames on row 2 holds the one name from setFocusAction(), and doAction with that name calls setActiveRow(2). The menu's selectedItems then holds the interface of row 2 and no other. Calling select with that interface leads to the same state and returns true.

With the same menu, row 1 is the separator. Its actionNames is empty, doAction on it does nothing, and select with its interface returns false, so the highlight stays on row 0. Once the menu is closed, row 2 answers in the same way as the separator, because isOpen is false. An action name that the row does not know is also ignored.

A test should open the menu, run the action on a selectable row and check activeRow, then repeat that through select. It should pin down the refusals too: the separator, the closed menu, an interface from another widget, and unselect and clear leaving activeRow as it was. It should also check that selectedItemCount is 0 while activeRow is -1 and 1 afterwards, and that the menu's actionInterface() is still not null. The selection cases need the same version check as the code. Counting the focus events for one action would confirm my assumption that the menu announces the move itself.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Whether assistive technology may move the highlight to `row`: only while the menu is open, and
+// only to a row the user could choose. `row` must be one of the menu's rows.
+bool canHighlight(const LauncherMenu* menu, int row) {
+    return menu->isOpen() && menu->isSelectable(row);
+}
+
+// Moves the highlight to `row` if that is allowed. True when the row is highlighted afterwards.
+bool highlightRow(LauncherMenu* menu, int row) {
+    if (!canHighlight(menu, row))
+        return false;
+    menu->setActiveRow(row);
+    return menu->activeRow() == row;
+}
+
 // The rows as assistive technology sees them: one menu item per shown row, named without
-// its access mark.
-class AccessibleRow : public QAccessibleInterface {
+// its access mark. While the menu is open, a row that can be chosen offers one action, which
+// highlights it.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds a row index, not the row itself. The QPointer turns null once the menu is destroyed.
     AccessibleRow(LauncherMenu* menu, int row) : m_menu(menu), m_row(row) {}
@@ -22,6 +37,12 @@
     // past the rows, or when the row is hidden.
     bool isValid() const override {
         return m_menu && m_row < m_menu->rows().size() && m_menu->rows()[m_row].visible;
+    }
+    // The actions are the only optional interface a row has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     // Rows are painted parts of the menu, with no object of their own.
     QObject* object() const override { return nullptr; }
@@ -52,6 +73,20 @@
         return isValid() && IsSeparator(m_menu->rows()[m_row].caption) ? QAccessible::Separator
                                                                        : QAccessible::MenuItem;
     }
+    // Highlighting goes by Qt's standard name for giving the focus. A separator, a disabled row
+    // and any row of a closed menu have no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !canHighlight(m_menu, m_row))
+            return QStringList();
+        return QStringList{setFocusAction()};
+    }
+    // The menu may have changed since the client asked for the names, so this checks again.
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction() && isValid())
+            highlightRow(m_menu, m_row);
+    }
+    // None: a row's access key may choose the row, which is more than the action does.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
     // The highlighted row is reported as focused, selected and hot-tracked. A row scrolled outside
     // the menu's rectangle is reported as invisible and offscreen.
     QAccessible::State state() const override {
@@ -71,7 +106,13 @@
 };
 
 // Child i is the i-th shown row. With visibility [true, false, true], child 1 is row 2.
-class AccessibleLauncherMenu : public QAccessibleWidget {
+// The highlighted row is the menu's selection; Qt has an interface for selections since 6.5.
+class AccessibleLauncherMenu : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleLauncherMenu(LauncherMenu* menu)
         : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -103,6 +144,32 @@
         const int active = menu()->activeRow();
         return active >= 0 ? rowInterface(active) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection to what the widget's own interface offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return menu()->activeRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* active = focusChild())
+            items.append(active);
+        return items;
+    }
+    // Moves the highlight. False for a row that cannot have it and for what is no row of this menu.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = rowOf(childItem);
+        return row >= 0 && childItem->isValid() && highlightRow(menu(), row);
+    }
+    // At most one row is highlighted, and assistive technology only moves the highlight: these
+    // change nothing and say so.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // Interfaces of the rows last asked for; a new build makes them anew.
     QAccessibleInterface* rowInterface(int row) const {
@@ -115,6 +182,14 @@
         m_ids.insert(row, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
+    // The row whose interface `child` is, or -1. Looks only at interfaces already handed out, so
+    // it makes none.
+    int rowOf(const QAccessibleInterface* child) const {
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+            if (child && QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
     // Called after a rebuild, when the same index may name a different row. Deleting through Qt
     // also unregisters each id.
     void forgetRows() {
